When a check fails in the live frame-source tests, the output says too little about the simulated controller. Settings and argument words appear as bare decimal numbers, and a wrong count of frames, starts or stops comes without what the controller received and produced. Failures should be readable on their own: settings by name, gain and argument words in hex, and a short account of the controller's side. This is wanted in the test of the settings create sends, and in the tests of verified streaming, argument words, corrupt streams, a stalled header and stopping a waiting worker. What is checked must stay the same.

The output of a failed check is the only user interface a test has, and here it is thin. Most of the checks in question are bare comparisons, such as `EXPECT_EQ(r.stops, 1u)` or `EXPECT_EQ(settings_sent(), c.settings)`, with nothing streamed into them. Google Test then prints the two values and the expressions, and whoever reads the output has to work out the rest from the source or by running the test again.

The settings check shows the problem best. `settings_sent()` yields pairs of command and value, and Google Test prints such a pair as two decimal integers. A fixed gain word of 0x66666666 therefore appears as 1717986918, next to a command number that means nothing without the header. With the new text, the same pair reads `fixed gain 0x66666666`, and the expected list follows in the same form, so a missing or swapped setting is obvious.

The argument words have the same weakness. The test expects 0xA1, 0xA2 and 0xA3, but if 0xA2 were lost, the present output would show 161 and 163 against 161, 162 and 163. The new message adds `sent: 0x000000A1, 0x000000A3`, which can be compared directly with the literals in the test, and then says which frame each word went out before.

The streaming checks lack context rather than readable numbers. Take a corrupt stream where `c.restarts` is 5 and the controller is stopped only 5 times. Today the output says that `r.stops` is 5 and `1 + c.restarts` is 6. That does not tell me whether a restart skipped its stop or the worker ended without one. The sequence of words the controller received, together with the starts and the frames made in each acquisition, does tell me.

So I want one function, `device_report()`, that describes the controller's side: the command words, the argument words, the acquisitions started and stopped, and the frames produced, with their acquisition, number and version. A damaged frame is marked, and a frame that argument words preceded lists them. If words are still pending, or the producer recorded an error, the report says so too; otherwise it leaves those lines out.

I build the report from what the fixture already offers. `produced()` gives a snapshot of the producer's record, `command_words()` gives the received words, and `settings().args` gives the argument words. I use `command_words()` rather than the raw word list because it omits the parameter exchange, which would only bury the words that matter to a streaming failure.

I considered printing the report once from `TearDown()` when the test has failed. That would be a single place, but several of these tests call `start_bus()` once per case, so by then only the last case's controller would be left to describe. A failure in an earlier case would be printed with the wrong device's history, which is worse than no history at all.

A `SCOPED_TRACE` holding the report has a different flaw. Its message is built when the trace is set up, so it would show the controller before the streaming under test. Text streamed into an assertion is evaluated when that assertion fails. The report therefore shows the device at that moment, and a passing check never builds it.

Another option is to turn both sides of the settings comparison into text and compare the strings. I prefer to keep comparing the numbers and use the text as explanation alone. That way a mistake in a name or a format can make a message misleading, but it cannot make a check pass or fail wrongly. For the same reason, a command without a name in `settings_text()` is printed as `command` and its number instead of being dropped.

The number format follows what each value means. The gain is printed in hex because one digit is repeated through the word, and argument words are printed in hex because the tests write them that way. The EDAC, DC cancel and integration values stay decimal, so an integration of 255 reads as 255. An empty list becomes `none`, since a blank after a colon looks like broken output.

The length of the report needs a limit. The stalled-header test calls `consume(e)` without a frame limit of its own, and `consume()` then takes up to 1000 frames. If the stall did not happen, a line per frame would bury the useful part. I therefore show only the last 12 frames, while the total still counts all those in the record. The end of the stream is the interesting part for these tests, because that is where a restart, a stall or a stop leaves its mark.

Some checks gain a short sentence of their own, because their expression says little by itself. `settings().acquisition.empty()` being false means that acquisition is still on, and the parameter exchange check only prints two booleans. The checks on individual delivered frames now name the frame, since a wrong version or number inside a loop otherwise gives no position. Where the expected result is a log line, or the absence of one, the captured log is printed as well.

The report relies on `produced()`, which probably needs a device on the bus. I use it only after the source has been created and has streamed, so that holds everywhere it appears. The check on the settings that create sends does not need it; there the two lists of settings are enough, and no acquisition has begun.

Every comparison, bound and expected value stays as it is, and each test still runs the source in the same order. What the tests pin down about the frame source is therefore unchanged, and a passing run prints nothing new. The helpers need no further header beyond what the fixture already uses: they build strings with `std::to_string` and `snprintf`. To confirm the wording, it is enough to falsify an expected value locally and read the message.

@@ -90,6 +90,64 @@
       if (s.index == 0) out.emplace_back(s.command, s.value);
     }
     return out;
+  }
+  // The functions from here to device_report() make the text of failed checks. The checks
+  // themselves compare the plain values, which the test library prints in decimal and unnamed.
+  static std::string hex_text(uint32_t value) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+  }
+  static std::string list_text(const Words &items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const std::string &item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+  }
+  static std::string args_text(const std::vector<uint32_t> &args) {
+    Words items;
+    for (uint32_t a : args) items.push_back(hex_text(a));
+    return list_text(items);
+  }
+  // Settings by name, such as "fixed gain 0x66666666"; a command without a name here keeps its
+  // number.
+  static std::string settings_text(const std::vector<std::pair<uint32_t, uint32_t>> &sent) {
+    Words items;
+    for (const auto &[command, value] : sent) {
+      std::string name = "command " + std::to_string(command);
+      if (command == QVASIC_SCMD_EDAC) name = "EDAC";
+      if (command == QVASIC_SCMD_FIXED_GAIN) name = "fixed gain";
+      if (command == QVASIC_SCMD_DC_CANCEL) name = "DC cancel";
+      if (command == QVASIC_SCMD_INTEGRATION) name = "integration";
+      // The gain repeats one hex digit through the word, which decimal would hide.
+      items.push_back(name + " " + (command == QVASIC_SCMD_FIXED_GAIN ? hex_text(value) : std::to_string(value)));
+    }
+    return list_text(items);
+  }
+  // Most frames listed by device_report(): a stream that fails to end can run to a thousand.
+  static constexpr size_t kReportedFrames = 12;
+  // What the simulated controller received and produced since the last start_bus(). Streamed into
+  // a check, it is built only when that check fails and shows the device at that moment.
+  std::string device_report() {
+    const sim::ProducerRecord r = produced();
+    const size_t made = r.frames.size();
+    const size_t first = made > kReportedFrames ? made - kReportedFrames : 0;
+    std::string text = "\nThe controller received: " + list_text(command_words());
+    text += "\n  argument words: " + args_text(settings().args);
+    text += "\n  acquisitions started: " + list_text(r.starts);
+    text += "\n  acquisitions stopped: " + std::to_string(r.stops);
+    text += "\n  frames produced: " + std::to_string(made);
+    if (first > 0) text += ", the last " + std::to_string(kReportedFrames) + " of them:";
+    for (size_t i = first; i < made; i++) {
+      const sim::ProducedFrame &f = r.frames[i];
+      text += "\n    acquisition " + std::to_string(f.acquisition) + ", frame " + std::to_string(f.frame_number);
+      text += ", version " + std::to_string(f.version);
+      if (f.damaged) text += ", damaged";
+      if (!f.args_before.empty()) text += ", after argument words " + args_text(f.args_before);
+    }
+    if (!r.pending_args.empty()) text += "\n  argument words after the last frame: " + args_text(r.pending_args);
+    if (!r.error.empty()) text += "\n  frame producer error: " + r.error;
+    return text;
   }
   bool exchanged_params() {
     for (const std::string &w : words()->word_list()) {
@@ -212,10 +270,12 @@
     qvasic_emulator_t *e = qvasic_emulator_create(&config);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(command_words(), c.words);
-    EXPECT_EQ(settings_sent(), c.settings);
-    EXPECT_EQ(exchanged_params(), c.params);
+    EXPECT_EQ(settings_sent(), c.settings)
+        << "sent:     " << settings_text(settings_sent()) << "\nexpected: " << settings_text(c.settings);
+    EXPECT_EQ(exchanged_params(), c.params)
+        << "the parameter exchange " << (c.params ? "is missing" : "took place but was not expected");
     // Create alone must not start acquisition; that waits until the source is started.
-    EXPECT_TRUE(settings().acquisition.empty());
+    EXPECT_TRUE(settings().acquisition.empty()) << "create started an acquisition";
     // From here on the checks read what create wrote back into the caller's configuration.
     EXPECT_STREQ(config.product_name, "R-VN38-002a");
     EXPECT_FLOAT_EQ(config.source_figure, 150.015f);
@@ -358,18 +418,19 @@
     ASSERT_NE(e, nullptr);
     CaptureLog log;
     Consumed run = consume(e, 4);
-    ASSERT_EQ(run.frames.size(), 4u);
+    ASSERT_EQ(run.frames.size(), 4u) << device_report() << "\nlog:\n" << log.text();
     for (size_t i = 0; i < run.frames.size(); i++) {
-      EXPECT_EQ(run.frames[i][SCAN_IC_OFFSET_FVERS], version);
+      EXPECT_EQ(run.frames[i][SCAN_IC_OFFSET_FVERS], version) << "delivered frame " << i + 1 << device_report();
       // Numbers run from 1 without a gap, which shows that no frame was dropped or delivered
       // twice.
-      EXPECT_EQ(SCAN_IC_GET_FNUM(sim::to_frame(run.frames[i]).get()), i + 1);
+      EXPECT_EQ(SCAN_IC_GET_FNUM(sim::to_frame(run.frames[i]).get()), i + 1)
+          << "delivered frame " << i + 1 << device_report();
     }
-    EXPECT_FALSE(log.contains("ERROR"));
+    EXPECT_FALSE(log.contains("ERROR")) << log.text();
     const sim::ProducerRecord r = produced();
-    EXPECT_EQ(r.starts, Words{"ATFP"});
-    EXPECT_EQ(r.stops, 1u);
-    EXPECT_TRUE(settings().acquisition.empty());
+    EXPECT_EQ(r.starts, Words{"ATFP"}) << device_report();
+    EXPECT_EQ(r.stops, 1u) << device_report();
+    EXPECT_TRUE(settings().acquisition.empty()) << "acquisition is still on after the stop" << device_report();
     qvasic_emulator_destroy(e);
   }
 }
@@ -381,7 +442,7 @@
   // Four words queued together (with the first frame's exchange) are sent
   // before four different frames.
   Consumed run = consume(e, 10, {0xA1, 0, 0xA2, 0xA3});
-  EXPECT_EQ(run.frames.size(), 10u);
+  EXPECT_EQ(run.frames.size(), 10u) << device_report();
   const sim::ProducerRecord r = produced();
   std::vector<uint32_t> sent;
   for (const sim::ProducedFrame &f : r.frames) {
@@ -392,8 +453,8 @@
   // A word sent after the last frame was produced belongs to no frame yet. Adding it here keeps
   // the result independent of when the stop arrives.
   sent.insert(sent.end(), r.pending_args.begin(), r.pending_args.end());
-  EXPECT_EQ(sent, (std::vector<uint32_t>{0xA1, 0xA2, 0xA3}));
-  EXPECT_EQ(settings().args, sent);
+  EXPECT_EQ(sent, (std::vector<uint32_t>{0xA1, 0xA2, 0xA3})) << "sent: " << args_text(sent) << device_report();
+  EXPECT_EQ(settings().args, sent) << "by frame: " << args_text(sent) << device_report();
   qvasic_emulator_destroy(e);
 }
 
@@ -417,13 +478,15 @@
     ASSERT_NE(e, nullptr);
     CaptureLog log;
     Consumed run = consume(e, 3);
-    EXPECT_EQ(run.frames.size(), c.frames);
-    EXPECT_EQ(count(log.text(), "Lost frame(s). Try to restart capture\n"), c.restarts);
+    EXPECT_EQ(run.frames.size(), c.frames) << "frames delivered" << device_report();
+    EXPECT_EQ(count(log.text(), "Lost frame(s). Try to restart capture\n"), c.restarts)
+        << "restarts announced" << device_report() << "\nlog:\n" << log.text();
     const sim::ProducerRecord r = produced();
     // The first start plus one for each restart, so "always" gives 6 starts and 6 stops.
-    EXPECT_EQ(r.starts.size(), 1 + c.restarts);
-    EXPECT_EQ(r.stops, 1 + c.restarts);  // each restart, and the worker's end
-    EXPECT_TRUE(settings().acquisition.empty());
+    EXPECT_EQ(r.starts.size(), 1 + c.restarts) << device_report();
+    // Each restart, and the worker's end.
+    EXPECT_EQ(r.stops, 1 + c.restarts) << device_report();
+    EXPECT_TRUE(settings().acquisition.empty()) << "acquisition is still on after the stop" << device_report();
     qvasic_emulator_destroy(e);
   }
 }
@@ -434,17 +497,17 @@
   ASSERT_NE(e, nullptr);
   CaptureLog log;
   Consumed run = consume(e);
-  EXPECT_EQ(run.frames.size(), 2u);
+  EXPECT_EQ(run.frames.size(), 2u) << "frames delivered before the stall" << device_report();
   // 1 is the wait's answer for the end of the stream; consume() left its loop on it, far below its
   // limit of 1000 frames.
-  EXPECT_EQ(run.last_wait, 1);
+  EXPECT_EQ(run.last_wait, 1) << "the wait did not report the end of the stream" << device_report();
   EXPECT_TRUE(log.contains("Failed to read header\n")) << log.text();
-  EXPECT_TRUE(log.contains("No more frames to read"));
+  EXPECT_TRUE(log.contains("No more frames to read")) << log.text();
   // The failed read stops and restarts acquisition; the worker's end stops it.
   const sim::ProducerRecord r = produced();
-  EXPECT_EQ(r.starts, (Words{"ATFP", "ATFP"}));
-  EXPECT_EQ(r.stops, 2u);
-  EXPECT_TRUE(settings().acquisition.empty());
+  EXPECT_EQ(r.starts, (Words{"ATFP", "ATFP"})) << device_report();
+  EXPECT_EQ(r.stops, 2u) << device_report();
+  EXPECT_TRUE(settings().acquisition.empty()) << "acquisition is still on after the stop" << device_report();
   qvasic_emulator_destroy(e);
 }
 
@@ -461,16 +524,17 @@
   const uint64_t t0 = clock->now_us();
   EXPECT_EQ(qvasic_emulator_stop(e), 0);
   // The limit is one pipe time-out, turned from milliseconds into microseconds to match the clock.
-  EXPECT_LT(clock->now_us() - t0, uint64_t{QVUSB_READ_TIMEOUT_MS} * 1000);
+  EXPECT_LT(clock->now_us() - t0, uint64_t{QVUSB_READ_TIMEOUT_MS} * 1000)
+      << "the stop took as long as a pipe time-out" << device_report();
   // Bounds how far the worker may read ahead of a consumer that takes nothing.
-  EXPECT_LE(produced().frames.size(), 3u);
-  EXPECT_TRUE(settings().acquisition.empty());
-  EXPECT_EQ(produced().stops, 1u);
+  EXPECT_LE(produced().frames.size(), 3u) << "the worker read too far ahead" << device_report();
+  EXPECT_TRUE(settings().acquisition.empty()) << "acquisition is still on after the stop" << device_report();
+  EXPECT_EQ(produced().stops, 1u) << device_report();
   // Started again, the source starts acquisition again.
   Consumed run = consume(e, 2);
-  EXPECT_EQ(run.frames.size(), 2u);
+  EXPECT_EQ(run.frames.size(), 2u) << "frames delivered after the second start" << device_report();
   // The record goes on across the stop, so the first start is still listed before the second.
-  EXPECT_EQ(produced().starts, (Words{"ATFP", "ATFP"}));
+  EXPECT_EQ(produced().starts, (Words{"ATFP", "ATFP"})) << device_report();
   qvasic_emulator_destroy(e);
 }
 
